Uploading a damage photo labels the bytes image/jpeg without looking at them, so a PNG or a truncated file goes out under a false type. Bytes that do not start like a JPEG should be refused before sending, with a German message saying why.

schadenFotoHochladen builds a POST with the content type image/jpeg and passes daten on as it is. The comment above it leaves it to the caller to hand in a JPEG. If a caller gets this wrong, the request still goes out with a 60-second limit, and the user waits for an upload whose label is wrong. Any refusal then depends on the service. The download side, schadenFoto, is already stricter: it only accepts a body that has at least 4 bytes and begins with FF D8 FF.

I want the same rule in both directions, so I move that condition into a small helper, istJpeg, in the anonymous namespace and call it from both methods. Writing the marker comparison a second time would let the two rules drift apart. Detecting the real type and sending image/png instead would change what the service receives, and it probably expects JPEG only. Fully decoding the picture is more than this client needs, so a file with a good start and damaged content still goes out. For the error I use ToolsAPIFehler::bildAbgelehnt, because it carries a text of its own; serverfehler would blame the service for something that never left the program.

A PNG beginning 89 50 4E 47 is posted as image/jpeg today; with the check it yields bildAbgelehnt and no request. The three bytes FF D8 FF alone are also sent today and are refused afterwards, since the size must be at least 4. A body beginning FF D8 FF E0 passes and is uploaded as before. In schadenFoto the condition is only the negated form of the present one, so each of these bodies gets the same answer there as now.

The order of the checks matters. I ask preconditionError() first, so that an unmet precondition is reported ahead of a complaint about the picture. The views that upload photos probably already produce JPEG data, so they should notice no difference. Tests should pin down that a PNG and an empty array give bildAbgelehnt without any request, that a JPEG still reaches the service, and that an unmet precondition wins over bad bytes.

@@ -11,6 +11,12 @@
   return ToolsAPI::pfad(QStringList{QStringLiteral("tools"), QStringLiteral("v1"),
                                     QStringLiteral("schaeden"), QString::number(id)} +
                         rest);
+}
+
+// Whether the bytes begin with the JPEG marker FF D8 FF and hold at least one byte more. The rest
+// of the picture is not checked.
+bool istJpeg(const QByteArray &daten) {
+  return daten.size() >= 4 && daten.startsWith(QByteArrayLiteral("\xFF\xD8\xFF"));
 }
 
 } // namespace
@@ -67,11 +73,16 @@
                              QStringLiteral("schaden"), body, Variante::B);
 }
 
-// Sends the raw bytes as the body instead of JSON. The type is always given as image/jpeg and the
-// bytes are not looked at, so the caller has to hand in a JPEG. The limit of 60 seconds is longer
-// than the 20 used for small requests, as a photo takes time to upload.
+// Sends the raw bytes as the body instead of JSON. The type is always given as image/jpeg, so
+// bytes that do not begin like a JPEG are refused here and not sent. The limit of 60 seconds is
+// longer than the 20 used for small requests, as a photo takes time to upload.
 QCoro::Task<ToolsAPI::Ergebnis<Schaden>> ToolsAPI::schadenFotoHochladen(qint64 id,
                                                                         QByteArray daten) const {
+  // An unmet precondition is reported ahead of a complaint about the picture.
+  if (const auto fehler = preconditionError()) co_return std::unexpected(*fehler);
+  if (!istJpeg(daten))
+    co_return std::unexpected(ToolsAPIFehler::bildAbgelehnt(
+        QStringLiteral("Das Foto ist kein JPEG-Bild und wurde nicht gesendet.")));
   const QString pfadText = schadenPfad(id, QStringList(QStringLiteral("fotos")));
   const QByteArray methode = QByteArrayLiteral("POST");
   const QByteArray inhaltsTyp = QByteArrayLiteral("image/jpeg");
@@ -108,7 +119,7 @@
   // A 200 alone does not prove a picture: the body must begin with the JPEG marker FF D8 FF and
   // hold at least one byte more. A JSON or HTML text sent with status 200 stops here. The rest of
   // the picture is not checked.
-  if (daten.size() < 4 || !daten.startsWith(QByteArrayLiteral("\xFF\xD8\xFF")))
+  if (!istJpeg(daten))
     co_return std::unexpected(ToolsAPIFehler::serverfehler(200));
   co_return Datei{daten, true};
 }
